Dragging the scroll bar's thumb goes wrong when something else changes the bar during the drag. If the offset is moved from elsewhere, for example by the wheel, the next pointer move throws that scroll away. If the content or view length changes, the next move recalculates the whole drag so far at the new proportions, and the view jumps or sticks at an end. While the pointer is within the thumb's travel, a drag should carry on from the current offset after either event, with later moves scrolling at the current proportions. Undisturbed drags must behave as they do today.

A drag is described by two values, `dragStartY_` and `dragStartOffset_`. `OnDrag` takes the distance from `dragStartY_` to the pointer, scales it by the current range over the current thumb travel, and adds the result to `dragStartOffset_`. That is correct only while nothing else touches the bar. `SetOffset` writes `offset_` without looking at the start values, and `SetGeometry` replaces the lengths without looking at them either. Both can plausibly happen with the button held: the rich edit control scrolls by calling `SetOffset` with the current offset plus some pixels, and it passes its content height to `SetGeometry`.

The lost scroll is easy to follow with the numbers from the comment in `OnDrag`, a travel of 150 and a range of 600, where one pixel of pointer movement scrolls by 4. Say the drag starts at y 100 with offset 300, and a scroll of 60 from elsewhere then sets the offset to 360. When the pointer moves to 101, the present code computes 300 plus 4 and goes to 304, so the 60 is gone. It should arrive at 364.

The geometry case has a different cause. Take the same start and drag to y 130, which gives 420. Now suppose the content grows so that the travel is 175 and the range 1400, or 8 per pixel. A move to 131 scales all 31 pixels at the new rate and lands on 548, although the pointer has moved by one pixel since 420. Shrinking is also bad: with a travel of 120 and a range of 300, the offset is clamped to 300, and moving back to 129 still computes 372, so the view sticks at the end.

For scrolls from elsewhere, the natural remedy is to let `SetOffset` shift `dragStartOffset_` by the distance actually scrolled, after clamping. `OnDrag` also goes through `SetOffset`, and its own movement must not shift the start, or each move would be counted again. So `OnDrag` remembers the start and restores it afterwards. It still returns whether the offset changed, which is what the caller uses to decide on a repaint.

For a geometry change I want a new start that pairs the current pointer position with the current offset. The pointer position is not stored, but it follows from the old proportions: the distance scrolled since the start, times the old travel, divided by the old range. `OnDrag` rounds toward zero, so the inverse must round away from zero; when the range is at least as large as the travel, this recovers the exact pixel. With 120 scrolled, a travel of 150 and a range of 600, it gives 30, so the new start is y 130. The growth example then moves from 420 to 428, and the shrinking one from 300 to 298.

The simpler alternative is to measure every move from the previous one, which would absorb any outside change automatically. The comment in `OnDrag` rightly warns that rounding errors would then add up, so I keep a fixed start and replace it only when the travel or the range really changes. Repeated `SetGeometry` calls with the same values therefore leave the drag alone. Another option is to keep the thumb pinned under the pointer after a resize, but that would itself make the content jump on the next move.

Some cases need care. When a shrink clamps the offset, `SetOffset` shifts the start by the same amount, so the distance between the two survives and the pointer calculation may follow the clamp. The old range must be positive before I divide by it, so I check that the bar was needed and that its thumb had room to travel. A pointer held beyond an end can still pull the thumb towards that end on its next move, because the drag goes on following the pointer.

Tests should pin down the 364, 428 and 298 results above, and that several moves with no outside change give the same offsets as before. Calling `SetGeometry` with identical arguments between moves should also make no difference. A negative drag followed by a geometry change is worth including, since the rounding has to work in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scroll offset between 0 and content length minus view length, and converts it to a thumb
  * position and back. The host sets the track and lengths through SetGeometry, then passes on
- * presses, moves and releases. A fade is held as a start time and a starting opacity, and the
+ * presses, moves and releases. A drag is held as a pointer position and the offset belonging to it;
+ * both follow when the offset or the lengths change from elsewhere while the thumb is held.
+ * A fade is held as a start time and a starting opacity, and the
  * current opacity is computed from these when needed, so no timer runs here and Paint's result
  * tells the host to draw again.
  */
@@ -13,6 +15,18 @@
 #include "toolkit/paint/image_painter.h"
 
 namespace toolkit {
+
+namespace {
+
+// The pointer movement that scrolled by `scrolled`, for a thumb with `travel` pixels to cover
+// `range`. OnDrag rounds towards zero, so this rounds away from it to find the same pixel again.
+int PointerMovement(int scrolled, int travel, int range) {
+  const long long product = static_cast<long long>(scrolled) * travel;
+  const long long roundUp = product < 0 ? 1 - range : range - 1;
+  return static_cast<int>((product + roundUp) / range);
+}
+
+}  // namespace
 
 void VScrollBar::ApplyAttributes(const AttributeList& attributes) {
   const int scale = owner_ ? owner_->scale_percent() : 100;
@@ -28,17 +42,29 @@
 }
 
 void VScrollBar::SetGeometry(const Rect& track, int contentLength, int viewLength) {
+  const bool wasNeeded = IsNeeded();
+  const int oldRange = content_ - view_;
+  const int oldTravel = track_.height() - ThumbRect().height();
   track_ = track;
   content_ = std::max(0, contentLength);
   view_ = std::max(0, viewLength);
   // Applying the offset again keeps it valid when the content shrinks: view 200 and offset 300
   // with content now 400 gives 200.
   SetOffset(offset_);
+  if (!dragging_ || !wasNeeded || oldTravel <= 0) return;
+  const int travel = track_.height() - ThumbRect().height();
+  if (content_ - view_ == oldRange && travel == oldTravel) return;
+  // The drag so far was made at the old proportions. Starting it again from the pointer's present
+  // place and the present offset applies the new ones to later moves only.
+  dragStartY_ += PointerMovement(offset_ - dragStartOffset_, oldTravel, oldRange);
+  dragStartOffset_ = offset_;
 }
 
 bool VScrollBar::SetOffset(int offset) {
   const int clamped = std::clamp(offset, 0, std::max(0, content_ - view_));
   if (clamped == offset_) return false;
+  // A scroll from elsewhere during a drag shifts the drag's start too, so the next move keeps it.
+  if (dragging_) dragStartOffset_ += clamped - offset_;
   offset_ = clamped;
   return true;
 }
@@ -106,9 +132,13 @@
   const int travel = track_.height() - ThumbRect().height();
   if (travel <= 0) return false;
   // The reverse of ThumbRect: with travel 150 and range 600, 15 pixels scroll by 60. Measuring
-  // from the press, not the last move, keeps rounding errors from adding up.
+  // from the drag's start, not the last move, keeps rounding errors from adding up.
   const long long delta = static_cast<long long>(p.y - dragStartY_) * (content_ - view_) / travel;
-  return SetOffset(dragStartOffset_ + static_cast<int>(delta));
+  const int startOffset = dragStartOffset_;
+  const bool changed = SetOffset(startOffset + static_cast<int>(delta));
+  // SetOffset shifts the start, which is right only for scrolls that the drag did not make.
+  dragStartOffset_ = startOffset;
+  return changed;
 }
 
 void VScrollBar::OnRelease() {
